The archive round-trip test covers only a restore into a home folder from which the module was removed. Users also restore over a module that is still installed, to repair altered files. For every module kind, raw and compressed, the test should show that such a restore brings back the archived bytes and dates, and that a cancelled one leaves the installed files as they were.

The comment at the top says what the test proves today: a module is backed up, removed, and restored with the same bytes and dates. Its last checks for a version look at `_ver.bat` and at the absence of `ver/.ver.lock`, and then the test ends. By then the home folder holds an installed module and the archive still exists, which is exactly the starting point for the untested situation: a restore whose targets are already there. `ArchiveRestore` writes all entries to a staging folder first and then moves each file to its place with a rename. Replacing an existing file and leaving it alone after a cancel are therefore both part of its contract.

I continue the same parameterized test instead of writing a separate one. A separate test would have to repeat the setup of each kind, including whatever notes and versions need specially, whereas here `first`, `c` and `before` are ready to use. The cost is that an earlier fatal failure also hides the new checks, which I accept because they mean little if the plain restore is already broken. A further test parameter would double the number of backups without testing the backup any further.

The installed files must differ from the archived ones before the next restore, or a restore that skipped existing files would pass. I overwrite each one with the text "changed " plus its own name and give it the date 950000000. For `greek00/g00000` that is 22 bytes. Today nothing touches that file after the first restore, so a restore that refused to overwrite it would go unnoticed. With the new checks, such a restore leaves the 22 bytes in place and the comparison with `before` fails, naming the file. The date is compared separately, so correct bytes under the date 950000000 fail as well.

The cancelled restore comes before the complete one, while the changed files are still in place. Its `cancelled` callback always returns true, so the restore stops at the first point where it asks. The result must say `cancelled` and not `installed`, and a fresh snapshot must equal `changed`. If even one archived file had been moved into place, its bytes and date would differ from that snapshot. I do not check for a leftover staging folder after the cancel, because the contract I rely on speaks only of installed files. The complete restore that follows also shows that a cancelled attempt does not block the next one.

The names are asserted before the per-file loop, since `at()` throws for a missing name. Contents are compared inside `EXPECT_TRUE`, so a failure does not print whole files. The altered text is not a valid note, but that should not matter: the note map is probably rebuilt only after the archived notes are back in place. The opening comment has to mention the two new situations, because it describes only the removed module.

@@ -1,5 +1,7 @@
 // Backing a module up and restoring it into a home folder from which it was removed gives
-// every file back, bytes and dates, for every module kind, compressed or not.
+// every file back, bytes and dates, for every module kind, compressed or not. So does restoring it
+// over an installed module whose files have changed, while a cancelled restore leaves that module
+// as it is.
 #include <gtest/gtest.h>
 
 #include "builder/codec/chunk_codec.h"
@@ -155,6 +157,30 @@
   if (c.kind == ModuleKind::kVersions) {
     EXPECT_TRUE(std::filesystem::exists(home.path() / "_ver.bat"));
     EXPECT_FALSE(std::filesystem::exists(home.path() / "ver/.ver.lock"));
+  }
+
+  // The module is installed again. Every file gets other bytes and another date, so that a file
+  // the next restore leaves alone cannot pass for a restored one.
+  for (const std::string& f : c.files) WriteFile(f, "changed " + f, 950000000);
+  const FileMap changed = Files(c.folders);
+
+  // A cancelled restore leaves the installed files as they are.
+  ArchiveRestore stopped(store);
+  stopped.cancelled = [] { return true; };
+  const RestoreResult stopped_result = stopped.RestoreArchive(first);
+  EXPECT_TRUE(stopped_result.cancelled);
+  EXPECT_FALSE(stopped_result.installed);
+  EXPECT_TRUE(Files(c.folders) == changed) << "a cancelled restore changed the module";
+
+  // A complete one replaces them all: the module is again as it was when it was backed up.
+  ArchiveRestore again(store);
+  const RestoreResult again_result = again.RestoreArchive(first);
+  ASSERT_TRUE(again_result.installed) << again_result.failure;
+  const FileMap replaced = Files(c.folders);
+  ASSERT_EQ(Names(replaced), Names(before));
+  for (const auto& [name, file] : before) {
+    EXPECT_TRUE(replaced.at(name).first == file.first) << name << " was not replaced";
+    EXPECT_EQ(replaced.at(name).second, file.second) << name << " kept the changed date";
   }
 }
 
